The conversion tests say little about direction. The route helper gives an extension the same converter both ways, so reading the wrong setting would go unnoticed. The table of converter outcomes runs only towards the device. Products are checked only for an RTF start, so a converted file without its text would pass.

Please cover the table in both directions, show that each direction uses its own converter or none when only the other has one, and check products for their text and folder. Also check that a file already holding the alternative name survives, and that unconverted cases reach no converter.

The weakness starts in `Route`. It passes the text of one converter class to `qb::SetFileFilter` twice, once as the import converter and once as the export converter. That is handy, because a test can then convert either way after one call, but it also hides the very thing a direction decides. If `ConvertFile` looked up the export converter for a file going to the device, it would find the same class and give the same result.

A concrete input shows this. Today `Route(u".txt", Mode::Convert, u"rtf")` makes both settings name the `Convert` class, so swapped settings still answer one file. With `Mode::Convert` towards the device and `Mode::TwoFiles` from it, a conversion to the device has to answer one path and a conversion from the device two. Swapped settings would give two and one, and the first count would fail.

So the fixture needs a helper that takes one mode per direction, which I call `RouteEachWay`. I keep `Route` with its present signature and let it call the new helper with the same mode twice, because the callers that do not care about direction read better that way. Both classes need their new extension registered. When the two modes are equal the class is registered twice with the same value, which is harmless, since the second call only sets the same "NewExtension" again.

The second gap is the outcome table. Its `ConvertFile` call has `CONVERT_TO_DEVICE` written into it, so the failing, endless and source-overwriting converters are exercised on one path only. Running the same rows from the device needs no new expectations: the direction chooses the converter, and what becomes of that converter's answers should not depend on it.

I could put a second loop around the rows, but that would nest an already long body one level deeper and mix both directions in one test. Instead the body becomes a fixture member, `CheckOutcomes`, that takes the direction, and two short tests call it. `ConverterOutcomes` keeps its name and its direction, and the new `ConverterOutcomesFromDevice` runs the rows the other way. A failure then names its direction through the test name, and each direction starts from a fresh `SetUp`. A parameterized suite would do the same, but it would change the existing test's name for no gain.

Equal outcomes do not prove that the direction reached the converter, so each round should also look at the recorded calls. `ExpectCalls` requires at least one call and checks every recorded one for the expected mode, the import flag and the source path. The settings test already establishes that a conversion from the device arrives with import false, and the direction towards the device is the one tied to the import setting, so the flag there must be true.

I compare the recorded source with `IsSamePath` and not as plain text. What matters is that the converter was pointed at the right file, and the spelling of the path in the record is no concern of these tests. I also leave the number of calls alone in the helper, because it differs by mode, and the rows that rest on a count check it themselves.

The third gap is in what the table says about the products. It reduces each path to its last component before comparing, so `note.rtf` in some other folder would satisfy the row. After the name comparison I therefore compare each whole path: the source itself for a `SOURCE` entry, otherwise `m_temp` followed by the name. The `ToSource` row has its own branch with a full path already, so it needs nothing more.

The content check is weaker still. `Read(f).rfind("{\\rtf1", 0)` accepts a file that holds only `{\rtf1\ansi }`, which is what a converter would write if the site gave it an empty source stream. The new `ExpectRtf` asks for the longer start `{\rtf1\ansi `, then for `line one`, `\par` and `line two` in that order, and finally for a closing brace. The empty product fails at `line one`, while a proper product passes.

I search for the pieces in order and do not compare the whole file byte for byte. The test converter promises to turn line ends into `\par`, but whether a space or a line break follows that word is its own affair. Pinning that would test the stand-in converter and not `ConvertFile`. The comment beside the old check speaks only of an RTF start, so it has to change along with the check.

A direction without a converter deserves its own cases. An empty converter text leaves that value out of the settings, and a missing value means no conversion that way. I use two fresh extensions, `.in` with only an import converter and `.out` with only an export converter, so no value from an earlier route can linger. For `one.in`, going to the device gives `one.rtf` in the temporary folder, while coming from the device gives `C:\work\one.in` itself and an empty call record. For `one.out` the two directions trade places.

The converter that writes over its source also has a neighbour to respect. The table checks that its output lands in `note-converted.txt`, but in a folder where that name is free. If the file already exists, `DistinctPath` should answer `note-converted-2.txt`, and the conversion should leave the existing file as it was. The new test writes `another file` under the taken name, converts in both directions, and afterwards reads both the neighbour and the source back. It deletes the product after each round, so the second direction meets the same free name as the first.

In the settings test, conversion switched off is tried only towards the device, so I add the other direction there. The case of `b.dat`, which has no route, checks only that the count is 1. A count of 1 would equally fit a converted file, so I compare the answered path too. Clearing the call record before this group and requiring it to be empty afterwards shows that no converter ran for any of these answers. Without that, a converter that ran and failed would look exactly the same, because the fallback also answers the source.

None of this needs a change outside the tests. The new expectations rest on the documented behaviour of `ConvertFile`, of the path helpers and of the test converters, and the present checks stay or become stricter. The assumption I rely on most is that the second file of `TwoFiles` is a full copy of the text in the same folder as the first. The description of the test converters supports it, and the table already expects both files to be RTF.

@@ -52,15 +52,47 @@
         for (const auto& e : std::filesystem::directory_iterator(m_hostTemp)) names.insert(e.path().filename().string());
         return names;
     }
-    // Sets the same converter for both directions, so a test may convert either way after one
-    // call. The source extension is given with its dot, the new one without; an empty new
-    // extension keeps that of the source.
+    // Sets a converter for each direction: the first for files going to the device, the second for
+    // files coming from it. The source extension is given with its dot, the new one without; an
+    // empty new extension keeps that of the source.
+    static void RouteEachWay(const char16_t* ext, Mode toDevice, Mode fromDevice, const char16_t* newExtension) {
+        ASSERT_EQ(qb::SetFileFilter(kTestDevice, ext, qb::ClsidText(qb::TestConverterClsid(toDevice)),
+                                    qb::ClsidText(qb::TestConverterClsid(fromDevice))),
+                  S_OK);
+        for (const Mode mode : {toDevice, fromDevice})
+            ASSERT_EQ(qb::RegisterFileFilterClass(qb::TestConverterClsid(mode), newExtension), S_OK);
+    }
+    // Sets the same converter for both directions, so a test may convert either way after one call.
     static void Route(const char16_t* ext, Mode mode, const char16_t* newExtension) {
-        ASSERT_EQ(qb::SetFileFilter(kTestDevice, ext, qb::ClsidText(qb::TestConverterClsid(mode)),
-                                    qb::ClsidText(qb::TestConverterClsid(mode))),
-                  S_OK);
-        ASSERT_EQ(qb::RegisterFileFilterClass(qb::TestConverterClsid(mode), newExtension), S_OK);
-    }
+        RouteEachWay(ext, mode, mode, newExtension);
+    }
+    // Checks every converter call since the record was last cleared: there is at least one, and all
+    // went to the expected converter, with the expected direction and source.
+    static void ExpectCalls(Mode mode, const std::string& source, UINT uDirection) {
+        const std::vector<qb::TestConverterCall> calls = qb::TestConverterCalls();
+        EXPECT_FALSE(calls.empty());
+        for (const qb::TestConverterCall& call : calls) {
+            EXPECT_EQ(call.mode, mode);
+            EXPECT_EQ(call.import != FALSE, uDirection == CONVERT_TO_DEVICE);
+            EXPECT_TRUE(IsSamePath(call.source, source)) << call.source;
+        }
+    }
+    // Checks that a product has the test converter's RTF frame and, inside it, the given pieces in
+    // their order. What stands between the pieces is left to the converter.
+    static void ExpectRtf(const std::string& path, const std::vector<std::string>& pieces) {
+        const std::string bytes = Read(path);
+        EXPECT_EQ(bytes.rfind("{\\rtf1\\ansi ", 0), 0u) << path;
+        size_t at = 0;
+        for (const std::string& piece : pieces) {
+            at = bytes.find(piece, at);
+            ASSERT_NE(at, std::string::npos) << path << " lacks " << piece;
+            at += piece.size();
+        }
+        ASSERT_FALSE(bytes.empty()) << path;
+        EXPECT_EQ(bytes.back(), '}') << path;
+    }
+    // The table of converter behaviours, run in one direction.
+    void CheckOutcomes(UINT uDirection);
 
     std::string m_temp, m_hostTemp;
 };
@@ -69,7 +101,7 @@
 // contents, the untouched source and the temporary folder. A row with "SOURCE" expects the
 // fallback, where the original path itself is answered; an empty list means that nothing is to be
 // sent.
-TEST_F(ConvertFileTest, ConverterOutcomes) {
+void ConvertFileTest::CheckOutcomes(UINT uDirection) {
     struct Case {
         const char* what;
         Mode mode;
@@ -94,7 +126,9 @@
         // in another folder and so appears in neither listing.
         const std::set<std::string> before = TempNames();
         std::vector<std::string> files;
-        const UINT n = ConvertFile(m_pNotify, source.c_str(), files, CONVERT_TO_DEVICE);
+        const UINT n = ConvertFile(m_pNotify, source.c_str(), files, uDirection);
+        // Also for the fallback rows: the source is answered after the converter was tried.
+        ExpectCalls(c.mode, source, uDirection);
         ASSERT_EQ(n, files.size());
         std::vector<std::string> names;
         // Reduces each path to what follows its last backslash, so the table need not know where
@@ -106,14 +140,17 @@
             EXPECT_EQ(files[0], "C:\\work\\note-converted.txt");
         } else {
             EXPECT_EQ(names, c.files);
+            // The names alone would also match files in some other folder.
+            for (size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(files[i], names[i] == "SOURCE" ? source : m_temp + names[i]);
         }
         EXPECT_EQ(Read(source), "line one\nline two\n") << "the source is never written";
         for (const std::string& f : files) {
             // The fallback answers the source itself, which is not RTF and must not be deleted
-            // here. Real products are checked for an RTF start and removed, so that the folder can
-            // match its earlier listing.
+            // here. Real products are checked for the converted text and removed, so that the
+            // folder can match its earlier listing.
             if (f == source) continue;
-            EXPECT_EQ(Read(f).rfind("{\\rtf1", 0), 0u) << f;
+            ExpectRtf(f, {"line one", "\\par", "line two"});
             DeleteFileA(f.c_str());
         }
         // Nothing the converter produced is left behind beyond what was answered.
@@ -129,6 +166,80 @@
     }
 }
 
+TEST_F(ConvertFileTest, ConverterOutcomes) { CheckOutcomes(CONVERT_TO_DEVICE); }
+
+TEST_F(ConvertFileTest, ConverterOutcomesFromDevice) { CheckOutcomes(CONVERT_FROM_DEVICE); }
+
+// Gives the two directions different converters, told apart by the number of files they make, and
+// then a converter to one direction only.
+TEST_F(ConvertFileTest, EachDirectionHasItsOwnConverter) {
+    const std::string source = "C:\\work\\way.txt";
+    Write(source, "text");
+    RouteEachWay(u".txt", Mode::Convert, Mode::TwoFiles, u"rtf");
+    std::vector<std::string> files;
+    ASSERT_EQ(ConvertFile(m_pNotify, source.c_str(), files, CONVERT_TO_DEVICE), 1u);
+    EXPECT_EQ(files[0], m_temp + "way.rtf");
+    ExpectCalls(Mode::Convert, source, CONVERT_TO_DEVICE);
+    DeleteFileA(files[0].c_str());
+
+    qb::ClearTestConverterCalls();
+    ASSERT_EQ(ConvertFile(m_pNotify, source.c_str(), files, CONVERT_FROM_DEVICE), 2u);
+    EXPECT_EQ(files[0], m_temp + "way.rtf");
+    EXPECT_EQ(files[1], m_temp + "way-2.rtf");
+    ExpectCalls(Mode::TwoFiles, source, CONVERT_FROM_DEVICE);
+    for (const std::string& f : files) DeleteFileA(f.c_str());
+
+    // Extensions of their own, so that no value of the route above is left in their settings.
+    struct OneWay {
+        const char16_t* ext;
+        std::string path;
+        UINT uConverted, uPlain;  // the direction with the converter and the one without
+    } const oneWays[] = {
+        {u".in", "C:\\work\\one.in", CONVERT_TO_DEVICE, CONVERT_FROM_DEVICE},
+        {u".out", "C:\\work\\one.out", CONVERT_FROM_DEVICE, CONVERT_TO_DEVICE},
+    };
+    const std::u16string converter = qb::ClsidText(qb::TestConverterClsid(Mode::Convert));
+    const std::u16string none;
+    for (const OneWay& way : oneWays) {
+        SCOPED_TRACE(way.path);
+        const bool toDevice = way.uConverted == CONVERT_TO_DEVICE;
+        Write(way.path, "text");
+        ASSERT_EQ(qb::SetFileFilter(kTestDevice, way.ext, toDevice ? converter : none, toDevice ? none : converter),
+                  S_OK);
+        qb::ClearTestConverterCalls();
+        EXPECT_EQ(ConvertFile(m_pNotify, way.path.c_str(), files, way.uPlain), 1u);
+        EXPECT_EQ(files, std::vector<std::string>{way.path});
+        EXPECT_TRUE(qb::TestConverterCalls().empty());
+        ASSERT_EQ(ConvertFile(m_pNotify, way.path.c_str(), files, way.uConverted), 1u);
+        EXPECT_EQ(files[0], m_temp + "one.rtf");
+        ExpectCalls(Mode::Convert, way.path, way.uConverted);
+        DeleteFileA(files[0].c_str());
+    }
+}
+
+// The name that keeps a converter off its source may be taken by a file of the user's. That file
+// stays as it is, and the product gets the next free name.
+TEST_F(ConvertFileTest, AFileWithTheDistinctNameIsKept) {
+    const std::string source = "C:\\work\\note.txt";
+    const std::string taken = "C:\\work\\note-converted.txt";
+    Write(source, "text");
+    EXPECT_EQ(DistinctPath(source), taken);
+    Write(taken, "another file");
+    EXPECT_EQ(DistinctPath(source), "C:\\work\\note-converted-2.txt");
+    Route(u".txt", Mode::ToSource, u"rtf");
+    for (const UINT uDirection : {CONVERT_TO_DEVICE, CONVERT_FROM_DEVICE}) {
+        SCOPED_TRACE(uDirection);
+        std::vector<std::string> files;
+        ASSERT_EQ(ConvertFile(m_pNotify, source.c_str(), files, uDirection), 1u);
+        EXPECT_EQ(files[0], "C:\\work\\note-converted-2.txt");
+        ExpectRtf(files[0], {"text"});
+        EXPECT_EQ(Read(taken), "another file");
+        EXPECT_EQ(Read(source), "text");
+        // Frees the name again for the other direction.
+        DeleteFileA(files[0].c_str());
+    }
+}
+
 // The same vector is passed to each call without being cleared. The comparisons with a one-element
 // list therefore also show that ConvertFile replaces old contents instead of adding to them.
 TEST_F(ConvertFileTest, SettingsDecideWhetherAndWhichWay) {
@@ -144,9 +255,14 @@
     EXPECT_FALSE(qb::TestConverterCalls()[0].import);
     DeleteFileA(files[0].c_str());
 
+    // A converter that ran and failed would answer the file itself too, so the record of calls has
+    // to stay empty through the next cases.
+    qb::ClearTestConverterCalls();
     // Conversion switched off, a "binary copy" in any case, no route for the
     // extension: the file itself.
     ASSERT_EQ(qb::SetFileConversionEnabled(kTestDevice, false), S_OK);
+    EXPECT_EQ(ConvertFile(m_pNotify, source.c_str(), files, CONVERT_FROM_DEVICE), 1u);
+    EXPECT_EQ(files, std::vector<std::string>{source});
     EXPECT_EQ(ConvertFile(m_pNotify, source.c_str(), files, CONVERT_TO_DEVICE), 1u);
     EXPECT_EQ(files, std::vector<std::string>{source});
     // Switched on again so that the next result comes from the "binary copy" setting alone.
@@ -156,6 +272,8 @@
     EXPECT_EQ(files, std::vector<std::string>{source});
     Write("C:\\work\\b.dat", "x");
     EXPECT_EQ(ConvertFile(m_pNotify, "C:\\work\\b.dat", files, CONVERT_TO_DEVICE), 1u);
+    EXPECT_EQ(files, std::vector<std::string>{"C:\\work\\b.dat"});
+    EXPECT_TRUE(qb::TestConverterCalls().empty());
 
     // A file in the temporary folder whose converter keeps the extension:
     // the destination would be the file itself, so it gets another name.
